The flood fill tests leave room for a wrong fill to pass. The comparison with the breadth-first reference runs in truecolor on a single size, and it looks at the pixels only after several fills. Other checks count pixels or sample a couple of them, so misplaced or missed pixels can go unnoticed. I want the reference comparison to cover every pixmap format as well as very narrow pixmaps, with a failure naming the fill that went wrong. The do-nothing, corridor, strip, per-format and window cases should account for the whole pixmap. Existing guarantees must stay at least as strict.

The strongest check here is the comparison with `reference_fill`, because it does not depend on a person drawing the expected result. At present it creates its pixmap as `TestPixmap p(w, h, VQPX_TRUECOLOR)` with `w` fixed at 41 and `h` at 29. A fill that reads or writes pixels differently for a palette pixmap or a platform-held one therefore never meets the random pictures at all.

The timing of that comparison is the second weakness. Five fills run on both sides, and the pixels are compared once afterwards. If the second fill leaves a pixel wrong and the fourth paints over the same area, the evidence is gone. When a mismatch does survive, the message gives a coordinate and the trace gives a round, but nothing says which of the five fills caused it.

I turn the body of that test into `compare_fills`, which takes the width, height, format and number of rounds. The alternative is to wrap the existing test in another loop over `kAllFormats`, but I also want other sizes, and a second copy of the picture generator would be worse than a helper. The original test name stays and now calls the helper for each format with 41, 29 and 30 rounds.

The seed is set to 12345 inside the helper, so it restarts on every call. This matters for two reasons. Truecolor keeps exactly the thirty pictures it has today, because the order of the `draw` calls does not change, and every other format gets the same pictures. A failure in just one format then points at that format's pixel handling rather than at an unlucky picture.

The comparison moves inside the loop over `fills`. After each fill I read the pixmap once into a vector and assert every element against `ref`, printing the pixel, the fill's number, its starting point and its color. The trace carries the format, the size and the round. Since an `ASSERT_EQ` in a helper only leaves the helper, both calling tests look at `HasFatalFailure()` and stop there, so one defect does not repeat itself for each remaining format.

Narrow pixmaps deserve their own test. On a 1 by 40 pixmap every pixel touches both the left and the right edge, and on a 40 by 1 pixmap there is no row above or below. A fill that looks at neighboring rows or columns has its boundary conditions tested at every step there, while on 41 by 29 most pixels are interior. I use 1x1, 1x40, 40x1, 2x33 and 33x2. The random circle may lie mostly outside such a pixmap, which is fine because the drawing functions clip to it.

The do-nothing test has a quieter gap. It compares `picture` results, and `picture` prints '.' for any value that has no mark. The "before" picture marks only 1, and the later one marks 1 and 5. If one of these calls turned a background pixel from 0 into, say, 7, both pictures would still show '.' there and the test would pass. Comparing the raw values from `contents` catches it, because 0 and 7 differ. The four sides are also not covered evenly: x of -1, x of 5 and y of 3 are tried, but y of -1 is not, so I add that call.

The maze test counts the pixels with value 2 and expects `int64_t{1001} * side + 1000`, which is 2004001 for a side of 2001. That count is sound, but it does not say whether the walls survived. There are 1000 wall columns with one gap each, so 1000 times 2001 minus 1000, or 2000000 pixels, must still hold 1. The two numbers add up to 4004001, which is 2001 squared, so together they account for the entire pixmap.

The maze fill also starts only at (0, 0), one end of the path. I add a second fill from `side / 2` in both coordinates, which is (1000, 1000). Column 1000 is even and the walls are on odd columns, so this point is in a corridor. The fill now has to follow the path in two directions and carry both to the end, and the same two counts apply with the value 3 in place of 2.

For the strips, the present lines read (0, 0) and (w / 2, h / 2). On the 32767 by 2 strip those are (0, 0) and (16383, 1), two pixels out of 65534. A fill that left a hole anywhere else would pass. Counting all pixels with value 3 and expecting `int64_t{w} * h` includes both old positions and every other one, so it can replace them without losing anything.

The per-format test expects 6, 14 and 22 pixels of three values, but not where they are. I replace the counts with the drawn 7 by 6 picture: an 'x' block three wide and two high inside the wall, with 'o' around it. The three values remain distinct in each format, and the picture contains exactly 6, 14 and 22 of the marks, so the counts follow from it while the positions become fixed as well.

The same test uses only colors whose 16-bit reading is positive. I add a fill with 0x9A8070, then one back to 0x0304. In a palette8 pixmap the first reads back as 0x70, in a palette16 pixmap as the signed value -32656, and elsewhere unchanged. Going back matters because the fill must then recognise an area whose stored value is negative. The current mask of 0xFFFF cannot express that, as it would give 0x8070 as a positive number, so `as_stored` does the conversion to `int16_t`.

On the window, four pixels are sampled after the four shapes. If a shape presented a rectangle that is slightly too small, the number of presentations would still be right and the samples could all miss the stale strip. A screen pixmap is meant to present every change at once, and this pixmap and its window are both 30 by 20, so I compare each window pixel with the pixmap's. The check on `presents()` comes earlier and is unaffected, since reading pixels presents nothing.

I considered also asserting that a fill that does nothing presents nothing. The fill's contract speaks only of painting, so that would set a rule the interface does not state, and I leave it out. The cost of the additions is small: the random pictures are about 1200 pixels each, and the maze is read back four times within the existing twenty-second limit. The comment at the top needs to mention the formats, the narrow sizes and the wide colors, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Flood fill: 4-connectivity, the cases that must do nothing, agreement with
-// a plain breadth-first fill on mixed pictures, areas far larger than any
-// call stack would hold, every format, and one presentation per shape on a
-// window.
+// a plain breadth-first fill on mixed pictures in every format and on pixmaps
+// one or two pixels wide or high, areas far larger than any call stack would
+// hold, colors wider than a palette index, and one presentation per shape on
+// a window.
 #include "test_draw_util.h"
 #include "vqdraw.h"
 #include "vqheadless.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +24,27 @@
   for (int y = 0; y < static_cast<int>(rows.size()); y++)
     for (int x = 0; x < static_cast<int>(rows[y].size()); x++)
       vqpxmap_setpixel(pm, x, y, rows[y][x] == '#' ? 1 : rows[y][x] == '+' ? 2 : 0);
+}
+
+// Every pixel as it reads back, row after row.
+std::vector<int32_t> contents(const vqpxmap* pm) {
+  std::vector<int32_t> px;
+  px.reserve(static_cast<size_t>(pm->width) * pm->height);
+  for (int y = 0; y < pm->height; y++)
+    for (int x = 0; x < pm->width; x++) px.push_back(vqpxmap_getpixel(pm, x, y));
+  return px;
+}
+
+int64_t count_of(const vqpxmap* pm, int32_t value) {
+  const std::vector<int32_t> px = contents(pm);
+  return std::count(px.begin(), px.end(), value);
+}
+
+// What a pixel of the format reads back as once the color is written to it.
+int32_t as_stored(int format, int32_t color) {
+  if (format == VQPX_PALETTE8) return color & 0xFF;
+  if (format == VQPX_PALETTE16) return static_cast<int16_t>(color);
+  return color;
 }
 
 TEST(DrawFill, FourConnectedAreaOnly) {
@@ -40,13 +63,14 @@
 TEST(DrawFill, CasesThatDoNothing) {
   TestPixmap p(5, 3, VQPX_PALETTE8);
   paint(&p.pm, {"..#..", ".###.", "..#.."});
-  const Rows before = picture(&p.pm, {{1, '#'}});
+  const std::vector<int32_t> before = contents(&p.pm);
   vqdraw_floodfill(&p.pm, 0, 0, 0);      // same color
   vqdraw_floodfill(&p.pm, 2, 1, 0x101);  // stored as index 1: the same color again
   vqdraw_floodfill(&p.pm, -1, 0, 5);
   vqdraw_floodfill(&p.pm, 5, 0, 5);
+  vqdraw_floodfill(&p.pm, 0, -1, 5);
   vqdraw_floodfill(&p.pm, 0, 3, 5);
-  EXPECT_EQ(picture(&p.pm, {{1, '#'}, {5, '!'}}), before);
+  EXPECT_EQ(contents(&p.pm), before);
   TestPixmap p16(3, 3, VQPX_PALETTE16);
   vqpxmap_clear(&p16.pm, 0xFFFF);        // read back as -1
   vqdraw_floodfill(&p16.pm, 1, 1, -1);
@@ -76,16 +100,18 @@
   }
 }
 
-TEST(DrawFill, AgreesWithABreadthFirstFillOnMixedPictures) {
-  const int w = 41, h = 29;
-  uint32_t seed = 12345;
+// Fills mixed pictures of one size and format both ways, one picture per
+// round, and compares every pixel after each fill.
+void compare_fills(int w, int h, int format, int rounds) {
+  uint32_t seed = 12345;  // starts over here: every format gets the same pictures
   auto draw = [&](int m) {
     seed = seed * 22695477u + 1u;
     return static_cast<int>((seed >> 16) & 0x7FFF) % m;
   };
-  for (int round = 0; round < 30; round++) {
-    SCOPED_TRACE(round);
-    TestPixmap p(w, h, VQPX_TRUECOLOR);
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << w << "x" << h << ", round "
+                                    << round);
+    TestPixmap p(w, h, format);
     std::vector<int32_t> ref(w * h);
     // Walls in three colors, denser in later rounds, plus a few rings.
     for (int i = 0; i < w * h; i++) {
@@ -99,8 +125,29 @@
       int32_t color = draw(5);
       vqdraw_floodfill(&p.pm, x, y, color);
       reference_fill(ref, w, h, x, y, color);
-    }
-    for (int i = 0; i < w * h; i++) ASSERT_EQ(p.at(i % w, i / w), ref[i]) << i % w << "," << i / w;
+      const std::vector<int32_t> px = contents(&p.pm);
+      for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(px[i], ref[i]) << "pixel " << i % w << "," << i / w << " after fill " << fills
+                                 << " at " << x << "," << y << " with color " << color;
+    }
+  }
+}
+
+TEST(DrawFill, AgreesWithABreadthFirstFillOnMixedPictures) {
+  for (int format : kAllFormats) {
+    compare_fills(41, 29, format, 30);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With a side of one or two pixels every pixel lies at an edge.
+TEST(DrawFill, AgreesWithABreadthFirstFillOnNarrowPixmaps) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 33}, {33, 2}};
+  for (int format : kAllFormats) {
+    for (auto [w, h] : sizes) {
+      compare_fills(w, h, format, 30);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -115,15 +162,17 @@
     vqpxmap_setpixel(&maze.pm, x, (x / 2) % 2 ? 0 : side - 1, 0);  // gap at alternate ends
   }
   vqdraw_floodfill(&maze.pm, 0, 0, 2);
-  int64_t twos = 0;
-  for (int y = 0; y < side; y++)
-    for (int x = 0; x < side; x++) twos += maze.at(x, y) == 2;
-  EXPECT_EQ(twos, int64_t{1001} * side + 1000);  // every corridor plus every gap
+  const int64_t path = int64_t{1001} * side + 1000;   // every corridor plus every gap
+  const int64_t walls = int64_t{1000} * side - 1000;  // all the rest
+  EXPECT_EQ(count_of(&maze.pm, 2), path);
+  EXPECT_EQ(count_of(&maze.pm, 1), walls);
+  vqdraw_floodfill(&maze.pm, side / 2, side / 2, 3);  // from inside the path, both ways
+  EXPECT_EQ(count_of(&maze.pm, 3), path);
+  EXPECT_EQ(count_of(&maze.pm, 1), walls);
   for (auto [w, h] : {std::pair{32767, 2}, std::pair{2, 32767}}) {
     TestPixmap strip(w, h, VQPX_PALETTE8);
     vqdraw_floodfill(&strip.pm, w - 1, h - 1, 3);
-    EXPECT_EQ(strip.at(0, 0), 3);
-    EXPECT_EQ(strip.at(w / 2, h / 2), 3);
+    EXPECT_EQ(count_of(&strip.pm, 3), int64_t{w} * h);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -135,10 +184,19 @@
     vqdraw_rect(&p.pm, 1, 1, 5, 4, 0x0102);
     vqdraw_floodfill(&p.pm, 3, 2, 0x0304);
     vqdraw_floodfill(&p.pm, 0, 0, 0x0506);
-    int32_t mask = format == VQPX_PALETTE8 ? 0xFF : 0xFFFF;
-    EXPECT_EQ(pixels_of(&p.pm, 0x0304 & mask).size(), 6u);
-    EXPECT_EQ(pixels_of(&p.pm, 0x0102 & mask).size(), 14u);
-    EXPECT_EQ(pixels_of(&p.pm, 0x0506 & mask).size(), 22u);
+    // The picture with the given color as the one expected inside the wall.
+    auto shown = [&](int32_t inside) {
+      return picture(&p.pm, {{as_stored(format, 0x0102), '#'},
+                             {as_stored(format, 0x0506), 'o'},
+                             {as_stored(format, inside), 'x'}});
+    };
+    const Rows filled = {"ooooooo", "o#####o", "o#xxx#o", "o#xxx#o", "o#####o", "ooooooo"};
+    EXPECT_EQ(shown(0x0304), filled);
+    // Wider than both palette formats hold, and negative as a 16-bit pixel.
+    vqdraw_floodfill(&p.pm, 3, 2, 0x9A8070);
+    EXPECT_EQ(shown(0x9A8070), filled);
+    vqdraw_floodfill(&p.pm, 3, 2, 0x0304);  // that color is found again as the old one
+    EXPECT_EQ(shown(0x0304), filled);
   }
 }
 
@@ -166,6 +224,11 @@
     EXPECT_EQ(vqheadless_pixel(window, 29, 19), 0x00FF00u);
     EXPECT_EQ(vqheadless_pixel(window, 29, 10), 0x0000FFu);
     EXPECT_EQ(vqheadless_pixel(window, 1, 18), 0xFFFFFFu);
+    // The presentations left no changed pixel behind.
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 30; x++)
+        EXPECT_EQ(vqheadless_pixel(window, x, y), static_cast<uint32_t>(p.at(x, y)))
+            << x << "," << y;
   }
   vqplatform_window_destroy(window);
 }
